Constructing a Temporary_folder throws when an earlier test process with the same id ended without cleaning up and left a folder of that name. Such leftovers should not fail an unrelated test: construction should still yield a new folder, without reusing or touching the old one.

The constructor builds one name from the process id and `++count`, calls `CreateDirectoryW` once, and throws "no temporary folder" on any failure. The counter keeps names apart within one process, and the id keeps apart processes that run at the same time. Neither helps across time, because Windows reuses process ids and `count` starts at 0 in every process. If a test process crashes or is terminated, its destructors do not run and its folder stays in the temporary path. A later process that gets the same id then fails, although nothing is wrong with its test.

Suppose the process id is 4312 and `tam_test_4312_1` is left over. At present the first construction increments `count` to 1, `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`, and the constructor throws. With the new lines the same failure leads to another pass, `count` becomes 2, and `m_path` ends in `tam_test_4312_2`. Without a leftover, the first pass succeeds and the name is `tam_test_4312_1`, as it is today.

I could delete the leftover folder and take its name, but its contents may be useful after a crash, and a deletion can itself fail halfway. Accepting the existing folder is worse, because a test could then find files that it did not write. Moving to the next number avoids both problems and keeps the rule that a folder is never shared. Only `ERROR_ALREADY_EXISTS` justifies another attempt. A missing parent path or denied access would probably fail for the next number too, so those cases still throw the same `std::runtime_error`. The loop ends once it passes the finite set of leftovers, and `GetLastError` is read directly after the failed call.

A test should construct one folder, read the number at the end of `path()`, and create the folder with the next number by hand with a file in it. A second construction should then succeed with a different path, and the file should still be there. The test has to remove that obstacle itself. Callers use the path only through the object, so a skipped number should not matter to them. The comments on naming and on throwing have to describe the new behaviour.

@@ -2,7 +2,8 @@
  * Creates a uniquely named folder under the user's temporary path on construction and removes it,
  * with all its files and subfolders, on destruction. In between, tests write and read files inside
  * it by raw calls. Each name combines the process id with a per-process counter, so parallel test
- * processes and several folders in one test do not collide.
+ * processes and several folders in one test do not collide. A name that is already taken, as by a
+ * folder left over from a crashed process whose id was reused, is skipped.
  */
 #include <tests/support/temporary_folder.h>
 
@@ -49,13 +50,17 @@
     static std::atomic<unsigned int> count = 0;
     wchar_t parent[MAX_PATH];
     ::GetTempPathW(MAX_PATH, parent);
-    m_path = std::wstring(parent) + L"tam_test_" + std::to_wstring(::GetCurrentProcessId()) + L"_" +
-             std::to_wstring(++count);
-    // If the folder already exists or cannot be made, construction throws rather than sharing that
-    // folder.
-    if (!::CreateDirectoryW(m_path.c_str(), nullptr)) {
-        throw std::runtime_error("no temporary folder");
-    }
+    const std::wstring stem =
+        std::wstring(parent) + L"tam_test_" + std::to_wstring(::GetCurrentProcessId()) + L"_";
+    // An existing folder is never shared: the next number is tried instead. Any other failure would
+    // most likely repeat for every number, so construction throws.
+    do {
+        m_path = stem + std::to_wstring(++count);
+        if (::CreateDirectoryW(m_path.c_str(), nullptr)) {
+            return;
+        }
+    } while (::GetLastError() == ERROR_ALREADY_EXISTS);
+    throw std::runtime_error("no temporary folder");
 }
 
 Temporary_folder::~Temporary_folder()
